ReconocerListaDePredicativos states the word order of its kept predicative lists separately for searching and for inserting, and once more as a loop stop condition. State that order in one place, so the search and the insertion cannot drift apart. Answers must stay the same.

The vector guardadas is sorted by Pregunta.Palabra, and lists for the same word stay in the order they were asked. That order is currently spelled out three times. The search passes std::lower_bound a lambda comparing an element with a word, the loop stops on its own test of g->Pregunta.Palabra against posicion, and the insertion passes std::upper_bound a mirrored lambda with the arguments swapped. If one of them changed without the others, a kept list could be missed or inserted out of order, and nothing would fail to compile.

I put both argument orders into one small local comparator, TOrdenPorPalabra, and use it for both operations. With both overloads available, std::equal_range returns exactly the run of lists for posicion, so the loop only walks from first to second and no longer needs the extra word test. A single lambda over int32_t and the element would not do, because lower_bound and upper_bound call their comparators with the arguments in opposite order. I keep the comparator inside the function because the search and the insertion here are what need it. I also keep the second lookup before inserting: the existing comment says the test may have kept lists of its own meanwhile, so iterators from the earlier search may no longer be valid.

Take kept lists for words 1, 3, 3 and 5. For posicion 3, the present search starts at index 1 and stops at index 3; equal_range gives the same bounds, and a new list goes in at index 3 either way. For posicion 4, lower_bound lands on index 3, whose word is 5, so the loop body never runs. The new range is empty at index 3, and the insertion point is again index 3.

The comparison of whole questions, the assignment to u.Indice and the cleanup in the catch block stay as they are. A test should pin down that asking again at a word with several kept lists returns the matching one, and that a word without kept lists between two others still gets its own answer. Existing tests that repeat questions at one position probably cover part of this.

@@ -383,9 +383,15 @@
   // were asked, so a question reads only its own word's.
   std::vector<TListaDePredicativosRecordada>& guardadas = e->ListasDePredicativos;
   if (anterior < guardadas.size() && guardadas[anterior].Pregunta == r.Pregunta) return respuesta(guardadas[anterior]);
-  for (auto g = std::lower_bound(guardadas.begin(), guardadas.end(), posicion,
-                                 [](const TListaDePredicativosRecordada& x, int32_t w) { return x.Pregunta.Palabra < w; });
-       g != guardadas.end() && g->Pregunta.Palabra == posicion; ++g) {
+  // The word order of the lists kept, for the search here and for the place
+  // of a new list below.
+  struct TOrdenPorPalabra {
+    bool operator()(const TListaDePredicativosRecordada& x, int32_t w) const { return x.Pregunta.Palabra < w; }
+    bool operator()(int32_t w, const TListaDePredicativosRecordada& x) const { return w < x.Pregunta.Palabra; }
+  };
+  const auto deLaPalabra =
+      std::equal_range(guardadas.begin(), guardadas.end(), posicion, TOrdenPorPalabra{});
+  for (auto g = deLaPalabra.first; g != deLaPalabra.second; ++g) {
     if (g->Pregunta == r.Pregunta) {
       u.Indice = static_cast<size_t>(g - guardadas.begin());
       return respuesta(*g);
@@ -401,9 +407,7 @@
   if (salida != nullptr) CopiarArbol(e, salida, r.Lista, false, nullptr);
   try {
     // The test itself may have kept lists of its own meanwhile.
-    guardadas.insert(std::upper_bound(guardadas.begin(), guardadas.end(), posicion,
-                                      [](int32_t w, const TListaDePredicativosRecordada& x) { return w < x.Pregunta.Palabra; }),
-                     r);
+    guardadas.insert(std::upper_bound(guardadas.begin(), guardadas.end(), posicion, TOrdenPorPalabra{}), r);
   } catch (...) {
     LiberarListaDeNodos(e, r.Lista);
     throw;
